The confirmation dialog for opening a download tells the user «Se abrirá con la aplicación predeterminada» even when the system has no application registered for that file type. That promise is false, and the user decides on it. In that case the dialog should say that there is no default application to open the file. The wording for a registered application and for an unknown type must stay as it is.

In `preguntar`, the string `programa` starts as "la aplicación predeterminada" and is replaced only when `g_app_info_get_default_for_type` returns an application. The secondary text then always inserts it into "Se abrirá con %s". The initial value therefore covers two different situations. In the first, `tipo` is empty and we cannot tell which application would be used. In the second, `tipo` is known and GIO has answered that no application handles it. For the first, the generic phrase is a reasonable thing to say. For the second it is wrong, because the lookup has just established the opposite.

Changing the initial value of `programa` is not enough, because it sits inside a sentence that already asserts the file will open with something. Something like "Se abrirá con ninguna aplicación" would be clumsy, and the unknown-type case would pick up the same wording. I prefer to build the whole sentence in a small function, `frase_abridor`, which takes the optional type and has one return for each of the three situations. The dialog format then receives a complete sentence, and the full stop after the application name moves into that sentence.

Take a file of type `application/x-msi` on a desktop with no application registered for it. Today `a` is null, `programa` keeps its initial value, and the middle of the text reads "Se abrirá con la aplicación predeterminada." With the new function it reads "No hay ninguna aplicación predeterminada para abrirlo." If an application whose display name is "Instalador" is registered for that type, both versions read "Se abrirá con Instalador." An empty `tipo` also gives the same sentence as before, since no lookup takes place and I have no grounds for saying that an application is missing.

I considered disabling the "Abrir" button or answering "no" without asking when the lookup finds nothing. Both go further than the problem. The contract of `confirmar_apertura` is that `respuesta` receives true when the user chooses to open, and the opener probably reports its own error if it cannot launch anything. An application could also be installed while the dialog is waiting, so the lookup result is information for the user and not a final verdict. For the same reason the new sentence speaks only of a default application and does not claim that the attempt must fail. The warning that the file may be a program, and the advice to trust the sender, stay around the sentence in every case.

A test should pin down the secondary text in the three cases: a type with a registered application, a type without one, and a file whose type cannot be read. The second case needs a controlled set of registered applications, because otherwise the result depends on what the machine has installed. It should check both that the new sentence appears and that "Se abrirá con" does not. The other two should compare the complete text, so that a doubled or missing full stop is noticed.

@@ -78,6 +78,17 @@
 std::string texto_y_libera(gchar* texto, const char* respaldo) {
     g_autofree gchar* propio = texto;
     return propio != nullptr ? propio : respaldo;
+}
+
+// Con qué se abrirá un archivo de ese tipo, en una frase para el usuario: el nombre de la
+// aplicación predeterminada, o que no la hay. Sin tipo conocido no se sabe cuál sería.
+std::string frase_abridor(const std::optional<std::string>& tipo) {
+    if (!tipo)
+        return "Se abrirá con la aplicación predeterminada.";
+    g_autoptr(GAppInfo) a = g_app_info_get_default_for_type(tipo->c_str(), FALSE);
+    if (a == nullptr)
+        return "No hay ninguna aplicación predeterminada para abrirlo.";
+    return std::string("Se abrirá con ") + g_app_info_get_display_name(a) + ".";
 }
 
 } // namespace
@@ -184,12 +195,7 @@
     const std::string descripcion =
         tipo ? texto_y_libera(g_content_type_get_description(tipo->c_str()), tipo->c_str())
              : std::string("desconocido");
-    std::string programa = "la aplicación predeterminada";
-    if (tipo) {
-        g_autoptr(GAppInfo) a = g_app_info_get_default_for_type(tipo->c_str(), FALSE);
-        if (a != nullptr)
-            programa = g_app_info_get_display_name(a);
-    }
+    const std::string abridor = frase_abridor(tipo);
 
     GtkWindow* padre = nullptr;
     if (auto* v = dynamic_cast<VentanaGtk*>(app.ventana("principal")))
@@ -199,9 +205,9 @@
         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "¿Abrir «%s»?", nombre.c_str());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialogo),
-        "Es de tipo «%s» y puede ser un programa. Se abrirá con %s. Ábralo solo si confía en "
+        "Es de tipo «%s» y puede ser un programa. %s Ábralo solo si confía en "
         "quien se lo envió.",
-        descripcion.c_str(), programa.c_str());
+        descripcion.c_str(), abridor.c_str());
     gtk_window_set_title(GTK_WINDOW(dialogo), "Abrir descarga");
     gtk_dialog_add_buttons(GTK_DIALOG(dialogo), "Cancelar", GTK_RESPONSE_CANCEL, "Abrir",
                            GTK_RESPONSE_ACCEPT, nullptr);
